Menu pictures written with --menu and --png lose their pure black pixels. Black text, pictures or backgrounds inside an open menu come out as holes through which the backdrop shows, although a menu on the screen has them black. Black away from the menu's corners should be drawn as black, while the area cut away by the rounded corners should still show the backdrop. Otherwise the pictures misrepresent the skin.

ComposeMenus copies each open menu window from Grab onto the canvas and skips every pixel whose red, green and blue are all zero. The skip exists because a menu leaves transparent black outside its rounded corners. The test looks at colour alone, however, so it applies to the whole window and also drops black that the menu really painted. Black is an ordinary colour here: the text colour of a CMenuTS look defaults to 0, so the solid parts of a glyph are probably pure black in many skins, while its softened edge pixels are not.

The obvious alternative is to test the alpha byte instead of the colour. That does not work, because Grab is documented to return 0xFFRRGGBB pixels, so a cut corner and a black glyph have the same value. What does tell them apart is position. The cut-away area touches the left or right end of a row, lies in the top or bottom rows of the window, and is no wider than the corner radius. CMenuTS::kCornerRadius gives that radius as 6, so I measure the black run from each end of such a row, stop at the radius, and copy everything between the two runs unconditionally.

Take a window 120 pixels wide and 100 high with a glyph pixel 0xFF000000 at (40, 30). At present the masked value is 0, the loop continues, and the canvas keeps whatever it held there. With the new rule, row 30 is outside the corner rows 0 to 5 and 94 to 99, so both gaps are 0 and the canvas gets 0xFF000000. In row 0, if the first four pixels are black and the fifth is light, the left gap is 4 and copying starts at x = 4, so the backdrop still shows in the corner as it does now.

I considered computing the arc and cutting exactly along it. That would depend on rasterising the curve just as the menu window does, and a difference of one pixel would leave black specks at the corners. Measuring the run follows what was actually painted. Its limit is a black outline or background right next to the cut: there the run continues into it, but for at most 6 pixels from the edge and only in the corner rows, where those pixels are skipped today as well. In a row narrower than the two gaps together the copy loop simply does not run, and the width check keeps the measurement inside the surface.

A test should render a menu with black text and check that a solid glyph pixel in the PNG is black, and that the outermost corner pixel still shows the backdrop rather than black. A second case with a black menu background is useful, since its middle rows should then be black from edge to edge.

@@ -307,6 +307,21 @@
 
 constexpr int kMenuMargin = 16;
 
+// How many pixels at the left (or right) end of row `y` of a menu window its
+// rounded corners leave unpainted: the black run from that end, at most the
+// corner radius long, and none in the rows between the corners.
+int CornerGap(const platform::Surface& shown, int y, bool right) {
+  constexpr int kRadius = toolkit::CMenuTS::kCornerRadius;
+  if (y >= kRadius && y < shown.height() - kRadius) return 0;
+  int gap = 0;
+  while (gap < kRadius && gap < shown.width()) {
+    const int x = right ? shown.width() - 1 - gap : gap;
+    if ((shown.Pixel(x, y) & 0x00FFFFFFu) != 0) break;
+    ++gap;
+  }
+  return gap;
+}
+
 // Paints the open menus of `t` into `canvas` (whose (0, 0) is the screen's
 // `origin`) as the desktop shows them: each over a soft shadow.
 void ComposeMenus(platform::MenuTracker& t, platform::Surface& canvas, platform::Point origin) {
@@ -323,13 +338,15 @@
       }
     }
     // Outside its rounded corners a menu leaves transparent black, which
-    // the window's mask cuts away; here the backdrop shows instead.
+    // the window's mask cuts away; here the backdrop shows instead. The
+    // grabbed pixels carry no alpha, so only black at the corners counts as
+    // cut away: elsewhere it is the menu's own text, picture or background.
     platform::Surface shown = t.LevelWindow(level)->Grab();
     for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        const std::uint32_t p = shown.Pixel(x, y);
-        if ((p & 0x00FFFFFFu) == 0) continue;
-        canvas.SetPixel(r.left + x, r.top + y, p | 0xFF000000u);
+      const int first = CornerGap(shown, y, false);
+      const int end = shown.width() - CornerGap(shown, y, true);
+      for (int x = first; x < end; ++x) {
+        canvas.SetPixel(r.left + x, r.top + y, shown.Pixel(x, y) | 0xFF000000u);
       }
     }
   }
